When recovery at start cannot put back everything an earlier run left behind, the result carries just the first failure, and nothing in it is certain to say which interface or file it concerns. A state directory that exists but cannot be read looks exactly like one with nothing to recover. We want the result to name every restore that failed, each with its reason, and to list the interfaces by name so that the text is repeatable. An unreadable state directory should count as a failure, while a missing one remains a success. One failure must still not stop the remaining restores.

`recoverLeftovers` has two jobs: it puts back a saved resolv.conf, and it walks the state directory for files such as "resolved-eth0.saved" and restores each link. It already continues after a failure, which is right. What it returns is thin, though. The condition `outcome.ok() && !restored.ok()` keeps the first failed `DnsWrite` and drops every later one, so a caller learns that something went wrong but not how much.

The kept result also gains no context on the way out. `outcome = restored` copies whatever detail `writeResolved` produced, and nothing in this loop adds the link name. Whether the detail happens to mention the link depends on that function, so I should not rely on it. The loop is the place that knows which save it is handling, so the label belongs here.

The second gap is the loop condition `!ec && it != end`. If the state directory cannot be opened, `ec` is set, the loop body never runs, and the function returns a default `DnsWrite`, whose status is Written. The same happens if `increment` fails halfway: the walk stops and the error is forgotten. A missing directory is harmless, because no earlier run has saved anything there. A directory that exists and cannot be read may well hold saves that are still waiting, and that should not look like success.

Take two saves, for eth0 and wlan0, where both restores fail with the detail "access denied". Today the result is Failed with the text "access denied", from whichever file the directory yields first. With the new code the text becomes "eth0: access denied; wlan0: access denied". As a second input, take /var/lib/norvak existing but unreadable. Today `ok()` is true. With the new code the status is Failed and the detail is the directory path followed by the system's message, typically "/var/lib/norvak: Permission denied".

I do the combining in a small local helper, `noteRestore`, which ignores a successful result, adopts the status of the first failure, and appends the text of later ones after "; ". Keeping the first status means that a caller who looks at `status` gets the same kind of answer as before for failed restores. Returning a vector of results would be richer, but it would change the declared return type, and `DnsWrite` already has a free-text `detail` meant for exactly this purpose. Nothing suggests that a caller needs to process the failures one by one.

For the walk, I collect the link names first and restore them afterwards. A successful `writeResolved` with an empty list probably deletes its save file, and the standard leaves it unspecified whether an open directory iterator notices entries that disappear during the walk. Separating the two steps avoids that question. It also lets me sort the names, so the combined text does not depend on the order in which the file system returns entries. The price is a short vector of interface names, which is negligible at start.

The file name parsing moves into `linkOfSave`, so that the walk reads as one statement. The rules stay as they are: the name must be longer than prefix plus suffix, must start with "resolved-", must end with ".saved", and the part between must pass `safeLinkName`. So "resolved-.saved" still yields nothing, and neither does "resolv.conf.saved", because it does not start with the prefix. That file is handled by the separate `fs::exists` check, and its failure gets the label "resolv.conf".

The error check after the loop needs some care. Constructing the iterator with `ec` resets it, so a leftover value from the earlier `fs::exists` call cannot leak into it. After a complete walk `ec` is clear, and after a failed open or increment it holds the cause. I compare it with `std::errc::no_such_file_or_directory` and let that case pass, since a fresh installation has no state directory yet. If the walk breaks partway, the links found up to that point are still restored, and the read error is reported alongside any failures among them.

Callers should cope without changes. The platform start-up code calls `recoverLeftovers()` and ignores the result, so the richer detail cannot disturb it. The resolv.conf unit test calls it twice and expects `ok()` both times, the second time with nothing left to do. With a readable directory and no remaining saves the function still returns the default `DnsWrite`, so that expectation holds. What a caller can notice is a labelled detail even for a single failure, restores in name order, and a failure for an unreadable directory.

A test should pin down four things. Two failing links should both appear in `detail`, in name order, and a third link that can be restored should be restored all the same. A missing state directory should give `ok()`. A state directory path that points at a regular file should give Failed with that path in the text, which is easier to arrange than a permission error when the tests run as root. Finally, a failing resolv.conf restore together with a failing link should give the resolv.conf entry first.

@@ -3,9 +3,13 @@
  * matching private reader or writer, after checking the interface name and, for writes, every
  * address. usesResolved is worked out again on every call, so a backend that changes between calls
  * is followed. recoverLeftovers looks through the state directory for save files left by an
- * earlier run, restores each one, and returns the first failure while still trying the rest.
+ * earlier run and restores each one. A failure does not stop the rest: the result names every
+ * restore that failed, and a state directory that exists but cannot be read is a failure too.
  */
 #include "platform/linux/dns_config_linux.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/linux/dns_text.h"
 #include "platform/linux/system_file.h"
@@ -15,6 +19,34 @@
 namespace fs = std::filesystem;
 using namespace dnstext;
 using systemfile::readFile;
+
+namespace {
+
+// The link whose servers a save file holds: "resolved-eth0.saved" yields "eth0". nullopt for
+// every other file name.
+std::optional<std::string> linkOfSave(const std::string& name) {
+    const std::string prefix = "resolved-", suffix = ".saved";
+    // "resolved-.saved" is exactly prefix plus suffix long and is skipped by the <= test.
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        !endsWith(name, suffix))
+        return std::nullopt;
+    std::string link = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (!safeLinkName(link)) return std::nullopt;
+    return link;
+}
+
+// Adds the result of one restore to the outcome of them all. The first failure sets the status;
+// each failure adds "what: reason" to the detail.
+void noteRestore(DnsWrite& outcome, const std::string& what, const DnsWrite& restored) {
+    if (restored.ok()) return;
+    const std::string entry = what + ": " + restored.detail;
+    if (outcome.ok())
+        outcome = {restored.status, entry};
+    else
+        outcome.detail += "; " + entry;
+}
+
+}  // namespace
 
 bool LinuxDnsConfig::usesResolved() const {
     // An explicit backend in the options always wins; only Automatic goes on to probe the system.
@@ -51,27 +83,26 @@
     return usesResolved() ? writeResolved(adapterName, servers) : writeResolvConf(servers);
 }
 
+// On failure the detail reads like "resolv.conf: <reason>; eth0: <reason>", links in name order.
 DnsWrite LinuxDnsConfig::recoverLeftovers() {
     DnsWrite outcome;
     std::error_code ec;
     // An empty list makes writeResolvConf put back the saved resolv.conf and delete the save.
     if (fs::exists(options_.stateDirectory / "resolv.conf.saved", ec))
-        outcome = writeResolvConf({});
+        noteRestore(outcome, "resolv.conf", writeResolvConf({}));
+    // The links are collected before any is restored, so the directory is not changed while it
+    // is being read.
+    std::vector<std::string> links;
     for (fs::directory_iterator it(options_.stateDirectory, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        const std::string prefix = "resolved-", suffix = ".saved";
-        // For example, "resolved-eth0.saved" yields link "eth0"; "resolved-.saved" is exactly
-        // prefix plus suffix long and is skipped by the <= test.
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            !endsWith(name, suffix))
-            continue;
-        std::string link = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (!safeLinkName(link)) continue;
-        DnsWrite restored = writeResolved(link, {});
-        // Only the first failure is kept, and the remaining links are still restored.
-        if (outcome.ok() && !restored.ok()) outcome = restored;
+        if (auto link = linkOfSave(it->path().filename().string())) links.push_back(*link);
     }
+    // A missing state directory only means that nothing was ever saved.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        noteRestore(outcome, options_.stateDirectory.string(),
+                    {DnsWriteStatus::Failed, ec.message()});
+    std::sort(links.begin(), links.end());
+    for (const auto& link : links) noteRestore(outcome, link, writeResolved(link, {}));
     return outcome;
 }
 
